The foreground colours of our reports are fixed, so someone whose terminal theme makes one of them unreadable, such as bright black on a dark background, can only switch colour off entirely. Let users replace individual colours through an environment variable, VORN_COLORS, written like `blue=bright-cyan,bright-black=white`. It should accept the sixteen foreground colours by name, and `default` as a replacement meaning no colour. Entries it does not understand should be ignored. Bold, dim and underline stay as they are, and without the variable the output must not change.

The colour a user sees is settled entirely in style_prefix today. It takes the foreground from the Style it is given and, when that is not Color::Default, passes it straight to color_code, which knows only the standard SGR codes: 30 to 37 for the basic colours and 90 to 97 for the bright ones. Nothing between the Style and the escape sequence lets the person at the terminal have a say.

That matters because those codes name palette slots, not actual colours. A terminal theme decides what slot 90 looks like, and some themes put bright black very close to the background. The only choice such a user has is whether colour is used at all, and losing the red of an error in order to read a grey label is a poor trade.

I want the replacement to happen where a Style becomes an escape sequence, because that is the narrowest point. Output in src/base/output.cpp and the help text in src/cli/help.cpp both go through render, and render goes through style_prefix. Replacing colours in the paint helpers instead would change the Style values themselves, so code that compares or inspects a Style would start to depend on the environment. Anything that writes its own escape codes without style_prefix would not follow the setting; the progress bar is worth checking for that.

The variable maps colour names to colour names. Accepting raw SGR parameters, in the manner of LS_COLORS, would be more flexible, but the value would then have to be checked before it could go into an escape sequence. With names, the user's text never reaches the output: it only selects a Color, and color_code still produces the number. The cost is that 256-colour and RGB values are unavailable, which I accept for a small option.

The names need a table, kColorNames, in the order of the enum, so that an index converts directly to a Color. A static_assert ties its length to Color::BrightWhite, the last enumerator, so a colour added after it and used in that assertion needs a name as well. I keep color_code as it is and only say in its comment that replacement happens earlier. The table of names answers a different question from the table of codes, and rewriting both into one would be a larger change for no gain to the user.

Parsing starts from the identity, where each colour is shown as itself, and then applies the comma-separated entries from left to right. Each entry writes the named target directly instead of looking up what the target is currently mapped to. So `red=blue,blue=red` swaps the two: Red is shown with 34 and Blue with 31. If the entries were chained, the result would depend on their order and a swap would be impossible. When the same colour is given twice, the later entry wins, which is what people expect from a list they append to.

An entry that makes no sense is skipped and the others still count. That covers an entry without `=`, an unknown name on either side, an empty name as in `red=`, and an empty entry left by a trailing comma. Names are matched exactly, so `Red=blue` and `red = blue` are skipped too. I considered reporting bad entries, but this code only appends to strings and has no channel for a warning, and a typo in a cosmetic setting should not stop a report from being shown.

The name `default` needs care because it is not symmetrical. As a target it is useful, since it means showing that piece without a foreground colour. As a source it would give a colour to text for which the program asked for none, including text that is only bold. An unstyled piece is supposed to come out without any escape sequence, so I skip entries that try to replace `default`.

Allowing `default` as a target creates a case that cannot arise from the present code with valid colours. A Style with only a foreground is not plain, yet it can have nothing left to show after replacement. If style_prefix kept testing the original Style, it would produce `\x1b[m`, which terminals treat as a reset. I therefore make a copy of the Style with the replaced foreground and ask that copy whether it is plain. The prefix is then empty, and the bold, dim and underline flags are carried over untouched.

render has the matching problem at the other end. It currently checks piece.style.plain() itself and otherwise always appends kStyleReset, so a piece whose only colour was replaced by `default` would end with a reset that nothing opened. Deciding on the prefix instead settles this: the reset is written only when the prefix is not empty. A plain piece still gets no escape sequences, because its prefix is empty, and with colour off style_prefix is not called at all.

Take a piece with the text `id` and the foreground BrightBlack. Today render with colour on always gives `\x1b[90mid\x1b[0m`. With VORN_COLORS set to `bright-black=white` it gives `\x1b[37mid\x1b[0m`, and with `bright-black=default` it gives just `id`. If the piece is also bold, the last setting gives `\x1b[1mid\x1b[0m`, because the bold flag still asks for something. With the variable unset or empty, the result is the same as today's.

The variable is read once, on the first call that needs a colour, into a function-local static. Output can consist of many small pieces, and parsing the variable again for each would be wasteful. The language also guarantees that such a static is initialised safely if two threads get there together. The consequence is that changing the variable later in the same process has no effect, which is fine for a command-line program but matters for tests. Standard output and standard error share the replacements, since they usually belong to the same terminal.

The setting has no influence on whether colour is used. render takes that as its color argument and never consults the replacements when it is false. So VORN_COLORS combined with colour turned off still produces plain text, and nobody gets escape sequences in a redirected file merely because they have a preferred palette in their shell profile.

Since the replacements are fixed on first use, a test for them should set the variable in a fresh process before anything is rendered. It should pin down a simple replacement, the swap of red and blue, and a list in which a bad entry sits between two good ones. It should also check that `bright-black=default` leaves no escape sequences around a piece that is only coloured, and that `default=red` leaves bold text uncoloured. Existing tests build their expected text from style_prefix and kStyleReset in places, and those expectations hold as long as the test environment does not replace a colour with `default`.

@@ -4,14 +4,20 @@
  * text, escaped as its kind requires, between that prefix and kStyleReset. The standard-output
  * switch is decided lazily from the environment and cached in g_color, where set_color_enabled can
  * replace it; standard error has a separate decision, fixed on first use.
+ *
+ * VORN_COLORS replaces foreground colours by name, for terminals on which one of them is hard to
+ * read: "blue=bright-cyan,bright-black=white". It says how a colour is shown, never whether colour
+ * is used.
  */
 #include "base/style.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/escape.hpp"
 
@@ -20,7 +26,8 @@
 namespace {
 
 // SGR foreground codes: 30 to 37 for the eight basic colours, 90 to 97 for the bright ones, and 0
-// for Default or any value outside the enum.
+// for Default or any value outside the enum. What VORN_COLORS replaces is already replaced in `c`
+// (see shown_color).
 int color_code(Color c) {
   switch (c) {
     case Color::Default:
@@ -61,16 +68,82 @@
   return 0;
 }
 
+// The names VORN_COLORS knows the colours by, in the order of the enum.
+constexpr std::string_view kColorNames[] = {
+    "default",
+    "black",
+    "red",
+    "green",
+    "yellow",
+    "blue",
+    "magenta",
+    "cyan",
+    "white",
+    "bright-black",
+    "bright-red",
+    "bright-green",
+    "bright-yellow",
+    "bright-blue",
+    "bright-magenta",
+    "bright-cyan",
+    "bright-white",
+};
+constexpr std::size_t kColorCount = std::size(kColorNames);
+static_assert(kColorCount == static_cast<std::size_t>(Color::BrightWhite) + 1);
+
+// The colour shown for each Color, indexed by the enum's value.
+using Palette = std::array<Color, kColorCount>;
+
+// The index of `name` in kColorNames, or kColorCount when no colour is called that.
+std::size_t color_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kColorCount && kColorNames[i] != name) ++i;
+  return i;
+}
+
+// Reads "name=name,..." (nullptr when unset). Each entry names its target directly, so
+// "red=blue,blue=red" swaps the two; of two entries for one colour the later wins. An entry that
+// is malformed or names an unknown colour is skipped.
+Palette parse_palette(const char* spec) {
+  Palette palette{};
+  for (std::size_t i = 0; i < kColorCount; ++i) palette[i] = static_cast<Color>(i);
+  std::string_view rest = spec != nullptr ? spec : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::size_t from = color_index(entry.substr(0, equals));
+    const std::size_t to = color_index(entry.substr(equals + 1));
+    if (from == kColorCount || to == kColorCount) continue;
+    // Default can be a replacement but is not replaced: unstyled text stays free of escapes.
+    if (static_cast<Color>(from) == Color::Default) continue;
+    palette[from] = static_cast<Color>(to);
+  }
+  return palette;
+}
+
+// The colour to show for `c`. VORN_COLORS is read only once, on first use.
+Color shown_color(Color c) {
+  static const Palette palette = parse_palette(std::getenv("VORN_COLORS"));
+  const auto i = static_cast<std::size_t>(c);
+  return i < kColorCount ? palette[i] : c;
+}
+
 // -1 undecided, 0 off, 1 on.
 std::atomic<int> g_color{-1};
 
 }  // namespace
 
 std::string style_prefix(const Style& style) {
-  if (style.plain()) return {};
+  // A style that is only a colour becomes plain when VORN_COLORS replaces that colour with Default.
+  Style shown = style;
+  shown.fg = shown_color(style.fg);
+  if (shown.plain()) return {};
   std::string s = "\x1b[";
   // Codes after the first are joined with ';'. A size above 2 means a code already follows
-  // "\x1b[", so bold, underline and Red give "\x1b[1;4;31m".
+  // "\x1b[", so bold, underline and a shown Red give "\x1b[1;4;31m".
   auto add = [&](int code) {
     if (s.size() > 2) s += ';';
     s += std::to_string(code);
@@ -78,7 +151,7 @@
   if (style.bold) add(1);
   if (style.dimmed) add(2);
   if (style.underline) add(4);
-  if (style.fg != Color::Default) add(color_code(style.fg));
+  if (shown.fg != Color::Default) add(color_code(shown.fg));
   s += 'm';
   return s;
 }
@@ -104,13 +177,11 @@
 void render(std::string& out, const Styled& piece, bool color) {
   // The text is escaped before it is styled: the style's own escape
   // sequences are the only ones that reach the terminal.
-  if (!color || piece.style.plain()) {
-    append_text(out, piece);
-    return;
-  }
-  out += style_prefix(piece.style);
+  const std::string prefix = color ? style_prefix(piece.style) : std::string();
+  out += prefix;
   append_text(out, piece);
-  out += kStyleReset;
+  // An empty prefix started no style, so there is none to end.
+  if (!prefix.empty()) out += kStyleReset;
 }
 
 // The order sets precedence: a forcing CLICOLOR_FORCE beats NO_COLOR, which beats CLICOLOR=0. Only
